`OnSpectra` in the gain analyser is hard to change safely. It works out which channels count, whether they can be mixed directly, the conversion to magnitudes and the finite test inline. The rule that only channels 0 and 1 take part, and the check that a buffer really took its new size, are repeated by hand there and in the gain, dry/wet, mixing and rebuild steps. Please restructure this so each rule is written once and `OnSpectra` reads as a short sequence of steps. Gains, spectra, curves and the public interface must stay exactly as they are.

`OnSpectra` currently does several jobs in one body. It halves the main spectra, counts the side-chain channels, collects raw bin pointers into four small local arrays and decides whether the one-pass mono mix is possible. It then either runs that mix or converts every channel to magnitudes. Only after all of that does it reach the gain. Each piece is correct as far as I can tell, but the decisions are buried between the loops that gather the data they depend on.

The underlying cause is that a few small rules have no home. The most important one is that only channels 0 and 1 are mixed, gained and blended. It appears as a bare 2 in the `std::min(liveMain, 2)` and `std::min(nSc, 2)` loops, in the `mixed` condition, in the loop headers of `ApplyGain` and `MixDryWet`, and twice as `i < 2` in `RebuildScaled`. The constructor's `list->resize(2)` gives the work lists the same number of entries. Anyone revising the rule has to find every one of these and recognise that they mean the same thing.

The second repeated rule concerns failed growth. `WDL_TypedBuf::Resize` leaves the old size in place when memory runs out, so the code calls it and then compares `GetSize()` with the request. That pair occurs in `MixMagnitudes`, `MixReadMagnitudes`, the side-chain conversion, `RebuildScaled` and `ComputeGain`, each time worded a little differently. Checking the return value alone would not be a substitute, because `Resize(0)` on a buffer that never allocated can return null although it succeeded. I therefore want one small template, `SizeTo`, that resizes and compares sizes, used in all five places.

The header declares the private methods, and I want this to stay inside the implementation file. That rules out new member functions and changed signatures such as the `mixed` argument of the gain methods. Free helpers in the anonymous namespace next to `GrowList` fit instead: they take buffers and counts as arguments and cannot touch the analyser's state. This also makes it plain which steps depend only on their inputs.

For the bin pointers I use a small struct, `LeadingChannels`, which holds at most two pointers, their lengths and the count of channels that carry signal. Its `Mixable` method answers the question that the present `mixed` expression spells out twice. The count must stay the true count and not be capped at two. With three live main channels the present test `liveMain <= 2` is false, so the hop takes the magnitude route. A capped count would say two and silently switch that hop to the one-pass route.

Main and side-chain need separate functions to fill the struct, because their spectra are in different states. By then the main spectra have been cut to their first halves, so their whole length counts. The side-chain copies are still full, so only half their length does. For a 2048-bin spectrum in each list, the present lines record 1024 for the main channel, after `KeepFirstHalfSpectrum`, and 2048 / 2 = 1024 for the side-chain. The two new functions give the same numbers, and their comments state the difference.

A null side-chain list also needs care. At present `nSc` stays 0 and no loop dereferences the pointer. I prefer binding a reference to either the given list or an empty local one, so the helpers can take a reference and a count. Constructing an empty vector needs no heap memory, so this should not break the promise that a hop allocates nothing in steady state. The count then comes out as `std::min(0, mLiveSideChain)`, which is 0 because `SetLiveChannels` keeps the live counts from going negative.

When no mix of the side-chain is needed, the present loop still tests its magnitudes for being finite, and it stops at the first bad channel or when the main is already bad. A helper that returns false at the first non-finite channel, called as `finite && SideChainFinite(...)`, keeps that short-circuit. When the side-chain mix is needed, the call must still come before `&& finite`, so the mix runs even after a bad main. I keep that operand order because it is the present behaviour, and changing it would be a separate decision.

The magnitude route becomes two calls, one per side. The main conversion takes an optional phase list, so the polar form receives `mMainPhase` and the scaled form passes null. One side effect is that the phase list now grows only when phases are actually written. That should be safe, since the phases are for the polar rebuild only, and the constructor already gives each channel list two entries.

`mOutMag` is a similar case. Today `OnSpectra` grows it on behalf of `MixOutputMagnitudes`, which then indexes it up to `mMainCount` and trusts that the growth happened. Moving the `GrowList` call into `MixOutputMagnitudes` puts the requirement beside the code that depends on it. With the usual two channels the list is already long enough and nothing is resized. With more channels it grows just before the copy that needs it.

`ApplyGain` and `MixDryWet` share everything except one expression: the same two-channel limit, the same bound by channel 0's length and by both buffers. I fold that loop into `CombineChannels`, which takes the per-bin expression as a lambda. For a dry bin of 1.0, a wet bin of 0.5 and `w` equal to 0.25, the present loop computes 1.0 * 0.75 + 0.5 * 0.25 = 0.875, and the lambda evaluates the same expression. `ApplyGain` ignores the destination value it is handed, which also keeps the in-place use on the side-chain magnitudes correct.

The channel bound in that helper needs checking at its edges. A count of zero or below makes the `std::min` of the limits non-positive, so the loop does not run, which replaces the explicit `count <= 0` test. The empty-source test has to stay, because `src[0]` is read to obtain the bin limit. If channel 0 has 4 bins and channel 1 has 3, both the present loops and the helper process 4 and 3 bins respectively; with the lengths reversed, both process 3 and 3.

In `RebuildScaled` I compute the factor once per channel, `scale` for channels 0 and 1 and 1.0 for the others. The main branch already passes exactly that. The branch for fewer than two bins skips scaling for later channels, whereas it will now multiply them by 1.0, which leaves finite values as they are. In `ComputeGain`, the pointer to the limited side-chain curve still becomes null when the buffer could not take its size, so the mean is still computed without that curve.

The tests I care about are comparisons rather than new expectations. Write and read mode, with zero to three live channels and with null, silent and non-finite side-chains, should give the same gains and spectra as before, bit for bit in the scaled form. A case with two live main channels of unequal length is worth including, because `Mixable` must then return false and send the hop through the magnitudes. The plug-in only hands over settings and reads the gain back, so its calls need no change.

@@ -16,6 +16,109 @@
 {
   if (list.size() < n) list.resize(n);
 }
+
+// Only channels 0 and 1 take part in the mono mixes, the gain and the dry/wet mix.
+constexpr int kMixedChannels = 2;
+
+// Resizes b to n elements; false when it could not take them (b then stays as it was).
+template <class T>
+bool SizeTo(WDL_TypedBuf<T>& b, int n)
+{
+  b.Resize(n);
+  return b.GetSize() == n;
+}
+
+// The channels a mono mix reads straight from the spectra: the first halves' bins of
+// channels 0 and 1, and how many channels carry signal in all.
+struct LeadingChannels
+{
+  const ComplexBin* bins[kMixedChannels] = {nullptr, nullptr};
+  int sizes[kMixedChannels] = {0, 0};
+  int count = 0; // not limited to kMixedChannels
+
+  // Whether the one-pass mixes can take them: no more than two channels, of one length.
+  bool Mixable() const { return count <= kMixedChannels && (count < 2 || sizes[0] == sizes[1]); }
+};
+
+// Of the main spectra, which are cut to their first halves already.
+LeadingChannels LeadingMain(const SpectrumRefs& spectra, int count)
+{
+  LeadingChannels lead;
+  lead.count = count;
+  for (int i = 0; i < std::min(count, kMixedChannels); ++i)
+  {
+    lead.bins[i] = spectra[size_t(i)]->Get();
+    lead.sizes[i] = spectra[size_t(i)]->GetSize();
+  }
+  return lead;
+}
+
+// Of the side-chain copies, which are whole: only half their bins count.
+LeadingChannels LeadingSideChain(const SpectrumCopies& spectra, int count)
+{
+  LeadingChannels lead;
+  lead.count = count;
+  for (int i = 0; i < std::min(count, kMixedChannels); ++i)
+  {
+    lead.bins[i] = spectra[size_t(i)].Get();
+    lead.sizes[i] = spectra[size_t(i)].GetSize() / 2;
+  }
+  return lead;
+}
+
+// Whether the first halves of the first count side-chain copies are finite.
+bool SideChainFinite(const SpectrumCopies& spectra, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (!DspUtils::MagnitudesFinite(spectra[size_t(i)].Get(), spectra[size_t(i)].GetSize() / 2)) return false;
+  return true;
+}
+
+// The magnitudes of the halved main spectra, and the phases when a list for them is
+// given; the magnitudes come from the same formula either way.
+void MainToMagnitudes(ChannelBuffers& mags, ChannelBuffers* phases, const SpectrumRefs& spectra)
+{
+  const size_t n = spectra.size();
+  GrowList(mags, n);
+  if (phases) GrowList(*phases, n);
+  for (size_t i = 0; i < n; ++i)
+  {
+    if (phases)
+      DspUtils::SpectrumToPolar(mags[i], (*phases)[i], *spectra[i]);
+    else
+      DspUtils::SpectrumToMagnitudes(mags[i], *spectra[i]);
+  }
+}
+
+// The magnitudes of the side-chain copies' first halves (the phases would be dropped).
+void SideChainToMagnitudes(ChannelBuffers& mags, const SpectrumCopies& spectra, int count)
+{
+  GrowList(mags, size_t(count));
+  for (int i = 0; i < count; ++i)
+  {
+    const WDL_TypedBuf<ComplexBin>& s = spectra[size_t(i)];
+    WDL_TypedBuf<double>& m = mags[size_t(i)];
+    const int bins = s.GetSize() / 2;
+    if (SizeTo(m, bins)) DspUtils::SpectrumToMagnitudes(m.Get(), s.Get(), bins);
+  }
+}
+
+// dst[ch][i] := op(src[ch][i], dst[ch][i]) for channels 0 and 1 (of the first count), over
+// the bins both hold and src[0] has. dst may be src.
+template <class Op>
+void CombineChannels(const ChannelBuffers& src, ChannelBuffers& dst, int count, Op op)
+{
+  if (src.empty()) return;
+  const int bins = src[0].GetSize();
+  const int channels = std::min({count, kMixedChannels, int(src.size()), int(dst.size())});
+  for (int ch = 0; ch < channels; ++ch)
+  {
+    const double* s = src[size_t(ch)].Get();
+    double* d = dst[size_t(ch)].Get();
+    const int n = std::min({bins, src[size_t(ch)].GetSize(), dst[size_t(ch)].GetSize()});
+    for (int i = 0; i < n; ++i) d[i] = op(s[i], d[i]);
+  }
+}
 } // namespace
 
 VorandelFftObj::VorandelFftObj(Vorandel* plug, int bufferSize, int overlapping, int oversampling,
@@ -29,7 +132,7 @@
   const int bins = bufferSize > 0 ? bufferSize / 2 : kHistogramSize;
   for (ChannelBuffers* list : {&mMainMag, &mMainPhase, &mScMag, &mOutMag})
   {
-    list->resize(2);
+    list->resize(kMixedChannels);
     for (WDL_TypedBuf<double>& b : *list) b.Reserve(bins);
   }
   for (WDL_TypedBuf<double>* b : {&mMono, &mMainDb, &mScDb, &mOutDb, &mScSmoothed, &mResult})
@@ -118,14 +221,13 @@
 {
   if (!mainSpectra || mainSpectra->empty()) return; // nothing to apply, histograms kept
   const bool polar = mArithmetic == Arithmetic::kPolar;
-
-  const int nMain = int(mainSpectra->size());
-  for (int i = 0; i < nMain; ++i) DspUtils::KeepFirstHalfSpectrum(*(*mainSpectra)[size_t(i)]);
-  mMainCount = nMain;
-  int nSc = 0;
-  if (sideChain) nSc = std::min(int(sideChain->size()), mLiveSideChain);
-  mScCount = nSc;
-  const int liveMain = std::min(nMain, mLiveMain);
+  const SpectrumCopies none{}; // stands in when there is no side-chain list
+  const SpectrumCopies& side = sideChain ? *sideChain : none;
+
+  for (WDL_TypedBuf<ComplexBin>* s : *mainSpectra) DspUtils::KeepFirstHalfSpectrum(*s);
+  mMainCount = int(mainSpectra->size());
+  mScCount = std::min(int(side.size()), mLiveSideChain);
+  const int liveMain = std::min(mMainCount, mLiveMain);
 
   // The scaled form reads the magnitudes only through their mono mixes, so it takes those
   // straight from the spectra (the first halves; the side-chain copies are whole), gained as
@@ -134,21 +236,9 @@
   // mOutDb. Of a side-chain whose mix nothing reads only the finite test is made.
   const bool read = mMode == VorandelMode::kRead;
   const bool scMixRead = !read && !mScSilent;
-  const ComplexBin* mainBins[2] = {nullptr, nullptr};
-  const ComplexBin* scBins[2] = {nullptr, nullptr};
-  int mainSizes[2] = {0, 0}, scSizes[2] = {0, 0};
-  for (int i = 0; i < std::min(liveMain, 2); ++i)
-  {
-    mainBins[i] = (*mainSpectra)[size_t(i)]->Get();
-    mainSizes[i] = (*mainSpectra)[size_t(i)]->GetSize();
-  }
-  for (int i = 0; i < std::min(nSc, 2); ++i)
-  {
-    scBins[i] = (*sideChain)[size_t(i)].Get();
-    scSizes[i] = (*sideChain)[size_t(i)].GetSize() / 2;
-  }
-  const bool mixed = !polar && liveMain <= 2 && (liveMain < 2 || mainSizes[0] == mainSizes[1]) &&
-                     (!scMixRead || (nSc <= 2 && (nSc < 2 || scSizes[0] == scSizes[1])));
+  const LeadingChannels mainLead = LeadingMain(*mainSpectra, liveMain);
+  const LeadingChannels scLead = LeadingSideChain(side, mScCount);
+  const bool mixed = !polar && mainLead.Mixable() && (!scMixRead || scLead.Mixable());
 
   // A NaN or infinite sample spreads over the whole spectrum of every frame that holds it.
   // Such a hop must leave the histograms and smoothers alone, or they would never recover.
@@ -156,38 +246,20 @@
   if (mixed)
   {
     if (read)
-      finite = MixReadMagnitudes(mainBins, mainSizes[0], liveMain, DspUtils::DecibelsToAmplitude(mGainDb));
+      finite = MixReadMagnitudes(mainLead.bins, mainLead.sizes[0], liveMain, DspUtils::DecibelsToAmplitude(mGainDb));
     else
-      finite = MixMagnitudes(mMainDb, mainBins, mainSizes[0], liveMain, 1.0);
+      finite = MixMagnitudes(mMainDb, mainLead.bins, mainLead.sizes[0], liveMain, 1.0);
     if (scMixRead)
-      finite = MixMagnitudes(mScDb, scBins, scSizes[0], nSc, DspUtils::DecibelsToAmplitude(mScGainDb)) && finite;
-    for (int i = 0; i < nSc && !scMixRead && finite; ++i)
-      finite = DspUtils::MagnitudesFinite((*sideChain)[size_t(i)].Get(), (*sideChain)[size_t(i)].GetSize() / 2);
+      finite = MixMagnitudes(mScDb, scLead.bins, scLead.sizes[0], mScCount,
+                             DspUtils::DecibelsToAmplitude(mScGainDb)) && finite;
+    else
+      finite = finite && SideChainFinite(side, mScCount);
   }
   else
   {
-    GrowList(mMainMag, size_t(nMain));
-    GrowList(mMainPhase, size_t(nMain));
-    GrowList(mOutMag, size_t(nMain));
-    for (int i = 0; i < nMain; ++i)
-    {
-      const WDL_TypedBuf<ComplexBin>& s = *(*mainSpectra)[size_t(i)];
-      if (polar)
-        DspUtils::SpectrumToPolar(mMainMag[i], mMainPhase[i], s);
-      else
-        DspUtils::SpectrumToMagnitudes(mMainMag[i], s); // the same formula, no phases
-    }
-    GrowList(mScMag, size_t(nSc));
-    for (int i = 0; i < nSc; ++i)
-    {
-      // Magnitudes of the first half only (the phases would be dropped).
-      const WDL_TypedBuf<ComplexBin>& s = (*sideChain)[size_t(i)];
-      const int bins = s.GetSize() / 2;
-      double* m = mScMag[i].Resize(bins);
-      if (mScMag[i].GetSize() != bins) continue;
-      DspUtils::SpectrumToMagnitudes(m, s.Get(), bins);
-    }
-    finite = AllFinite(mMainMag, liveMain) && AllFinite(mScMag, nSc);
+    MainToMagnitudes(mMainMag, polar ? &mMainPhase : nullptr, *mainSpectra);
+    SideChainToMagnitudes(mScMag, side, mScCount);
+    finite = AllFinite(mMainMag, liveMain) && AllFinite(mScMag, mScCount);
   }
 
   double g = mGainDb; // read mode: the gain given
@@ -223,9 +295,9 @@
 bool VorandelFftObj::MixReadMagnitudes(const ComplexBin* const* bins, int n, int count, double factor)
 {
   const int size = count > 0 ? n : 0;
-  mMainDb.Resize(size);
-  mOutDb.Resize(size);
-  if (mMainDb.GetSize() != size || mOutDb.GetSize() != size) return false; // as MixMagnitudes
+  const bool mainSized = SizeTo(mMainDb, size);
+  const bool outSized = SizeTo(mOutDb, size);
+  if (!mainSized || !outSized) return false; // as MixMagnitudes
   if (count <= 0) return true;
   return DspUtils::DryWetMonoMagnitudes(mMainDb.Get(), mOutDb.Get(), bins[0], count >= 2 ? bins[1] : nullptr, n, factor,
                                         mDryWet);
@@ -235,14 +307,14 @@
                                    double factor)
 {
   const int size = count > 0 ? n : 0;
-  mono.Resize(size);
-  if (mono.GetSize() != size) return false; // no mix: the hop is left out
+  if (!SizeTo(mono, size)) return false; // no mix: the hop is left out
   if (count <= 0) return true;
   return DspUtils::MonoMagnitudes(mono.Get(), bins[0], count >= 2 ? bins[1] : nullptr, n, factor);
 }
 
 void VorandelFftObj::MixOutputMagnitudes(double gainDb)
 {
+  GrowList(mOutMag, size_t(mMainCount));
   for (int i = 0; i < mMainCount; ++i) mOutMag[i].Set(mMainMag[i].Get(), mMainMag[i].GetSize());
   ApplyGain(mMainMag, mOutMag, mMainCount, gainDb);
   MixDryWet(mMainMag, mOutMag, mMainCount, mDryWet);
@@ -258,15 +330,15 @@
   {
     WDL_TypedBuf<ComplexBin>& s = *mainSpectra[size_t(i)];
     const int bins = s.GetSize();
+    const double factor = i < kMixedChannels ? scale : 1.0;
     if (bins >= 2)
     {
       // Back to the size the spectrum had, within its storage: the mirror writes every bin
       // of the upper half.
-      s.Resize(bins * 2);
-      if (s.GetSize() == bins * 2) DspUtils::ScaleAndMirrorHalf(s.Get(), bins, i < 2 ? scale : 1.0);
+      if (SizeTo(s, bins * 2)) DspUtils::ScaleAndMirrorHalf(s.Get(), bins, factor);
       continue;
     }
-    if (i < 2) DspUtils::ScaleSpectrum(s.Get(), bins, scale);
+    DspUtils::ScaleSpectrum(s.Get(), bins, factor);
     DspUtils::ResizeSpectrumZeroPadded(s, bins * 2);
   }
 }
@@ -299,29 +371,13 @@
 
 void VorandelFftObj::ApplyGain(const ChannelBuffers& in, ChannelBuffers& out, int count, double gainDb)
 {
-  if (count <= 0 || in.empty()) return;
   const double factor = DspUtils::DecibelsToAmplitude(gainDb);
-  const int bins = in[0].GetSize();
-  for (int ch = 0; ch < 2 && ch < count && ch < int(in.size()) && ch < int(out.size()); ++ch)
-  {
-    const double* src = in[ch].Get();
-    double* dst = out[ch].Get();
-    const int n = std::min(bins, std::min(in[ch].GetSize(), out[ch].GetSize()));
-    for (int i = 0; i < n; ++i) dst[i] = src[i] * factor;
-  }
+  CombineChannels(in, out, count, [factor](double x, double) { return x * factor; });
 }
 
 void VorandelFftObj::MixDryWet(const ChannelBuffers& dry, ChannelBuffers& wet, int count, double w)
 {
-  if (count <= 0 || dry.empty()) return;
-  const int bins = dry[0].GetSize();
-  for (int ch = 0; ch < 2 && ch < count && ch < int(dry.size()) && ch < int(wet.size()); ++ch)
-  {
-    const double* d = dry[ch].Get();
-    double* x = wet[ch].Get();
-    const int n = std::min(bins, std::min(dry[ch].GetSize(), wet[ch].GetSize()));
-    for (int i = 0; i < n; ++i) x[i] = d[i] * (1.0 - w) + x[i] * w;
-  }
+  CombineChannels(dry, wet, count, [w](double d, double x) { return d * (1.0 - w) + x * w; });
 }
 
 void VorandelFftObj::ToDb(WDL_TypedBuf<double>& out, const WDL_TypedBuf<double>& in, double floorDb) const
@@ -393,8 +449,7 @@
   const WDL_TypedBuf<double>& main = mMainHistogram.Values();
   const WDL_TypedBuf<double>& sc = mScHistogram.Values();
   const int n = std::min(main.GetSize(), sc.GetSize());
-  double* shown = mScSmoothed.Resize(sc.GetSize());
-  if (mScSmoothed.GetSize() != sc.GetSize()) shown = nullptr;
+  double* shown = SizeTo(mScSmoothed, sc.GetSize()) ? mScSmoothed.Get() : nullptr;
   int counted = 0;
   const double sum = DspUtils::SumDifferencesAbove(main.Get(), sc.Get(), n, mThreshold, &counted, shown, kFloorDb, 0.0);
   for (int i = n; shown && i < sc.GetSize(); ++i) shown[i] = std::clamp(sc.Get()[i], kFloorDb, 0.0);
